In the command palette, the only keys that move the selection are Up and Down, one row per press. A long list therefore takes many presses to cross, and holding Ctrl with an arrow changes nothing. From the search field, Page Up and Page Down should move by about a screenful, Ctrl+Up and Ctrl+Down by a group of entries, and Ctrl+Home and Ctrl+End to the first and last row. Window shortcuts must not take these keys. Plain arrows, plain Home and End, Enter and Esc should behave as they do now. The search field should also describe these keys to screen readers.

The selection moves by keyboard in one place, `handleKey`. It compares the key with `Qt::Key_Down` and `Qt::Key_Up` and calls `select(selectedRow() + 1)` or `select(selectedRow() - 1)`. No other key reaches a `select` call there, and the modifiers of the event are not read. Page Down falls past that condition, while Ctrl+Down is treated exactly like Down.

That is fine for a handful of results but slow for a long list. The view model allows up to 40 entries for a short query, so reaching the far end takes 39 presses of Down. The entries also carry a `group`, which is a natural unit for a larger step, and the keyboard makes no use of it.

There is a second list of keys in `eventFilter`. On `ShortcutOverride` it accepts Esc, Up, Down and Enter so that a window shortcut cannot take them. If I extended only `handleKey`, a window action bound to Page Down, for example, would still win and the key press would never arrive. Both places have to agree, and today they agree only because the same keys are written out twice.

So I want one function that turns a `QKeyEvent` into a move, and I want both places to ask it. I call it `moveOf`, and it returns a value of a small enum, `Move`, with `Move::none` for keys that do not concern the selection. The override accepts the event when the move is not `none`, and `handleKey` acts on the same value. A later change of the keys then cannot reach one place and miss the other.

The alternative is to forward unhandled keys to the `QListView` and let it do its own page navigation. I decide against it for two reasons. The view knows nothing about groups, so I would still need code of my own for those. It would also move the current index by a different path from the one the arrows use, and I prefer every key to end in `select`.

The modifiers need some care. Ctrl turns Up and Down into group moves, and other modifiers leave them as row moves, which is what happens now. Home and End belong to the field, where they move the text cursor, so they count as moves only with Ctrl. The page keys count only without Ctrl, because a window may well use Ctrl with them for something else, and I have no reason to take that from it. I test for `ControlModifier` alone instead of comparing the whole set, since some platforms add the keypad modifier to the arrow keys.

A page should depend on what the user sees, so I compute it from the height of the list's viewport divided by `PaletteDelegate::rowHeight()`, less one row. Leaving one row out keeps the previous edge row in sight as an anchor. With a viewport of 432 pixels and rows of 48 pixels, 9 rows fit and the page is 8. Page Down on row 0 gives row 8, and another one gives row 16, where today both presses leave the selection on row 0. A viewport too small for two rows would give 0 or less, so the page is at least 1.

A group is a run of neighbouring entries with an equal `group` string. I define it by neighbours and not by collecting all entries of one name, because filtering may order entries by score and split a name into several runs. Ctrl+Down goes to the row after the end of the current run. Ctrl+Up goes to the start of the current run, or to the start of the previous run when the selection is already at a start. This is how paragraph moves work in editors, so it should be familiar.

Take six rows whose groups are A, A, A, B, B, C. On row 1, Ctrl+Down gives row 2 today, because it is a plain Down, and it will give row 3, the first B. On row 3, Ctrl+Up gives row 2 today and will give row 0. On row 4, it gives row 3 both before and after, once as a single step and once as the start of the B run.

The ends need no bounds of their own. The present arrow code already passes `selectedRow() + 1` from the last row without a check, so it relies on `select` to keep the row in range, and I rely on the same thing. From row 5 in the example, Ctrl+Down asks for row 6 and stays on the last row. When the last group has several rows, Ctrl+Down from inside it goes to the last row, which is more useful than doing nothing. The check for an empty list stays in front of the call, and the key is still consumed in that case.

A selected row of -1 must not reach the group functions, because they read the entry at the row they are given. Today Down from -1 asks for row 0, and Up asks for -2, which the same bounding should raise to 0. I answer this case before looking at any group: the move to the last row gives the last row, and every other move gives row 0.

Scrolling needs one addition for groups. If `select` only makes the chosen row visible, a downward jump to a group below the visible part puts its first row at the bottom edge and hides the rest of the group. After a group move I therefore scroll to the end of the group first and then back to the selected row. A group that fits becomes visible as a whole, and for a longer one the selected row still wins because it is scrolled to last. When everything is already visible, neither call moves the list.

New keys that nobody can find are of little use, so the field also gets an accessible description that names them. I build the Ctrl combinations with `QKeySequence` in its native text form, so that the platform's own name for the modifier appears. I leave the visible header as it is, because another hint there would compete with the placeholder. The comment at the top of the file and the one about a still pointer both speak of the arrows alone, so I widen them. `std::max` is a reason to include `<algorithm>` directly.

A test should send the keys to the field and check `selectedRow()`. It should pin that Ctrl+End gives the last row and Ctrl+Home gives 0, that Page Down moves by more than one row in a laid-out panel with enough entries, and that Page Down near the end stops at the last row. For groups it should compare the target with the `group` values from `itemAt` instead of fixed numbers, since the entries depend on the state. It should also check that plain Home leaves the selection alone, and that a `ShortcutOverride` for Ctrl+Home is accepted while one for plain Home does not move anything.

@@ -2,9 +2,9 @@
  * Keeps a search field and a list of entries in step. A change of the text, a mail answer or a
  * change of the state goes through rebuild, which asks the view model for the entries, puts them
  * into the model and then sets the selection. The view's current index is the one record of the
- * selected row, moved by the arrow keys, the mouse or a rebuild. The panel runs no entry itself:
- * it emits a row number, which is good only until the next rebuild, and itemAt gives the entry for
- * it.
+ * selected row, moved by the keys that moveOf names, the mouse or a rebuild. The panel runs no
+ * entry itself: it emits a row number, which is good only until the next rebuild, and itemAt gives
+ * the entry for it.
  */
 #include "ui/palette/palette_panel.h"
 
@@ -17,12 +17,15 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 620;
@@ -34,6 +37,112 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key asks of the selection.
+enum class Move { none, rowUp, rowDown, pageUp, pageDown, groupUp, groupDown, first, last };
+
+// The move of a key press, or of the ShortcutOverride sent before it: both read it here, so the
+// keys kept from the window's shortcuts are the ones handleKey acts on.
+Move moveOf(const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ctrl ? Move::groupUp : Move::rowUp;
+    case Qt::Key_Down:
+        return ctrl ? Move::groupDown : Move::rowDown;
+    // With Ctrl the page keys are left to the window.
+    case Qt::Key_PageUp:
+        return ctrl ? Move::none : Move::pageUp;
+    case Qt::Key_PageDown:
+        return ctrl ? Move::none : Move::pageDown;
+    // Without Ctrl, Home and End move the cursor in the field.
+    case Qt::Key_Home:
+        return ctrl ? Move::first : Move::none;
+    case Qt::Key_End:
+        return ctrl ? Move::last : Move::none;
+    default:
+        return Move::none;
+    }
+}
+
+// A group is a run of neighbouring rows with the same group text; a text that comes back further
+// down starts another one. These give the first and the last row of the group that row is in.
+int groupStart(const PaletteModel &model, int row)
+{
+    while (row > 0 && model.itemAt(row - 1).group == model.itemAt(row).group)
+        --row;
+    return row;
+}
+
+int groupEnd(const PaletteModel &model, int row)
+{
+    while (row + 1 < model.rowCount() && model.itemAt(row + 1).group == model.itemAt(row).group)
+        ++row;
+    return row;
+}
+
+// The rows a page key moves by: one less than fit, so the row at the edge stays in sight.
+int pageRows(const QListView &list)
+{
+    return std::max(list.viewport()->height() / PaletteDelegate::rowHeight() - 1, 1);
+}
+
+// The row a move asks for from row, in a model with rows. It can lie outside the list; select
+// stops it at the ends.
+int rowAfter(Move move, int row, int page, const PaletteModel &model)
+{
+    const int last = model.rowCount() - 1;
+    // With no row selected there is nothing to count from.
+    if (row < 0)
+        return move == Move::last ? last : 0;
+    switch (move) {
+    case Move::none:
+        break;
+    case Move::rowUp:
+        return row - 1;
+    case Move::rowDown:
+        return row + 1;
+    case Move::pageUp:
+        return row - page;
+    case Move::pageDown:
+        return row + page;
+    case Move::groupUp: {
+        // First to the start of this group, and from there to the start of the one before.
+        const int start = groupStart(model, row);
+        return row > start ? start : groupStart(model, std::max(row - 1, 0));
+    }
+    case Move::groupDown:
+        return groupEnd(model, row) + 1;
+    case Move::first:
+        return 0;
+    case Move::last:
+        return last;
+    }
+    return row;
+}
+
+// Scrolls as much of the selected row's group into sight as fits. The selected row comes last, so
+// it stays visible in a group taller than the list.
+void showGroup(QListView &list, const PaletteModel &model)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    list.scrollTo(model.index(groupEnd(model, current.row()), 0), QAbstractItemView::EnsureVisible);
+    list.scrollTo(current, QAbstractItemView::EnsureVisible);
+}
+
+// The keys of moveOf in words, for screen readers.
+QString keyHelp()
+{
+    const auto withCtrl = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Oklar bir satır, Page Up ve Page Down bir sayfa, %1 ve %2 bir grup ilerler; "
+                          "%3 ilk, %4 son satıra gider")
+        .arg(withCtrl(Qt::Key_Up), withCtrl(Qt::Key_Down), withCtrl(Qt::Key_Home), withCtrl(Qt::Key_End));
 }
 
 } // namespace
@@ -65,6 +174,7 @@
 
     input_->setObjectName(QStringLiteral("palette-input"));
     input_->setAccessibleName(QStringLiteral("Komut ara"));
+    input_->setAccessibleDescription(keyHelp());
     input_->setPlaceholderText(QStringLiteral("Komut, klasör ya da mail ara… (Tolvi AI'a da sorabilirsiniz)"));
     input_->setFont(Theme::font(ThemeMetrics().type.titleMedium));
     input_->setFrame(false);
@@ -188,9 +298,14 @@
         Q_EMIT closeRequested();
         return true;
     }
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        if (model_->rowCount() > 0)
-            select(selectedRow() + (key == Qt::Key_Down ? 1 : -1));
+    const Move move = moveOf(*event);
+    if (move != Move::none) {
+        if (model_->rowCount() > 0) {
+            select(rowAfter(move, selectedRow(), pageRows(*list_), *model_));
+            // select shows the one row; after a jump to a group its other rows matter as well.
+            if (move == Move::groupUp || move == Move::groupDown)
+                showGroup(*list_, *model_);
+        }
         return true;
     }
     // With no rows Enter is not handled here and goes on to the field.
@@ -208,10 +323,10 @@
     if (watched == input_) {
         if (event->type() == QEvent::ShortcutOverride) {
             // The window's shortcuts must not take the keys the palette handles.
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
             // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it
             // makes the key arrive as a plain KeyPress, which then goes to handleKey.
-            if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down || isEnter(key)) {
+            if (press->key() == Qt::Key_Escape || isEnter(press->key()) || moveOf(*press) != Move::none) {
                 event->accept();
                 return true;
             }
@@ -219,7 +334,7 @@
             return handleKey(static_cast<QKeyEvent *>(event));
         }
     } else if (watched == list_->viewport() && event->type() == QEvent::MouseMove) {
-        // The mouse selects only when it moves: a list scrolled by the arrows under a still
+        // The mouse selects only when it moves: a list scrolled by the keyboard under a still
         // pointer keeps the selection the keys gave it.
         const QModelIndex index = list_->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         // Below the last row the index is invalid and the selection stays. The event itself still
